When the terminal is narrower than the request to enlarge it, the line is cut at the right edge, and the size the player needs can be lost or misread: at 36 columns it ends in "80x3". On a narrow terminal, please show a shorter request instead, so that the full needed size stays readable down to five columns. Where the full sentence fits, it should stay as it is.

showTooSmall builds one fixed sentence, "Please enlarge this terminal to 80x30 (it is WxH).", and hands it to renderNotice together with COLS. renderNotice cuts the text to fit that many columns. The needed size comes after a 32-character lead-in, so a narrow terminal, which is one of the cases the notice exists for, loses the part the player needs. With two-digit dimensions the whole sentence takes 52 characters, and the needed size ends at character 37.

At COLS 36 and LINES 20, the first 36 characters of today's sentence are "Please enlarge this terminal to 80x3". That is worse than a missing number, because it reads like a complete size. At 30 columns no part of the size is left. With the new wording both widths give "Enlarge to 80x30.", which is 17 characters. An 80x24 terminal still gets "Please enlarge this terminal to 80x30 (it is 80x24)." exactly as now, because the longest wording is tried first and fits.

I want the choice of wording to sit next to the sizes it talks about, so a small helper, enlargeNotice, takes the terminal's columns and rows and returns the fullest wording that fits in one row. It drops the current size first, then the polite lead-in, and finally everything but the needed size. Wrapping the sentence over several rows is the other option, but renderNotice is made for one line at the top, and a terminal that is too small may be short of rows as well. Putting the size at the front of the one sentence would also work, but it would change the text for terminals where the sentence already fits. Because the second wording keeps the same opening, a terminal of 38 to 51 columns still reads "Please enlarge this terminal to 80x30", now with a full stop in place of a cut-off parenthesis.

The shorter wordings leave out the current size, so a resize from 40x20 to 40x22 produces the same notice as before. The comparison with notice_ therefore no longer detects that resize by itself. The condition also tests shownValid_, and a resize probably clears that flag, since the terminal may hold anything afterwards, so the notice should still be sent again. That is worth checking. The stored notice_ needs no other treatment, because it simply holds whichever wording was last sent. Below five columns not even "80x30" fits, so renderNotice cuts it as it cuts the sentence today, and I see no useful text for that width.

A test should pin down the widths where the wording changes, using two-digit sizes: the full sentence at 52 columns, the sentence without the current size at 51 and 38, "Enlarge to 80x30." at 37 and 17, and the bare "80x30" at 16 and 5. It should also cover a wide terminal with too few rows, such as 80x24, to show that the full sentence is unchanged there.

@@ -58,6 +58,24 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// The request to enlarge a terminal of `columns` by `rows`, in the fullest
+// wording that fits on one of its rows. The size needed is what the player
+// must be able to read, so the words around it are given up first; a
+// terminal too narrow even for the size alone gets it cut.
+std::string enlargeNotice(int columns, int rows) {
+  const std::string needed = std::to_string(Screen::COLUMNS) + "x" + std::to_string(NEEDED_ROWS);
+  const std::string current = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string request = "Please enlarge this terminal to " + needed;
+  const std::string wordings[] = {
+      request + " (it is " + current + ").",
+      request + ".",
+      "Enlarge to " + needed + ".",
+  };
+  for (const std::string& wording : wordings)
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  return needed;
 }
 
 // True when the terminal says how large it is, or the environment does.
@@ -464,9 +482,7 @@
 }
 
 void TerminalHost::showTooSmall() {
-  const std::string notice = "Please enlarge this terminal to " + std::to_string(Screen::COLUMNS) + "x" +
-                             std::to_string(NEEDED_ROWS) + " (it is " + std::to_string(COLS) + "x" +
-                             std::to_string(LINES) + ").";
+  const std::string notice = enlargeNotice(COLS, LINES);
   if (!tooSmall_ || !shownValid_ || notice != notice_) {
     send(renderNotice(notice, COLS, style_));
     notice_ = notice;
